Refactor `MVoice` without changing how notes sound. `start` works out velocity gain and base pitch in line, between its field resets, so neither calculation can be read on its own. When a voice does not glide, `start` sets the glide ratio to its target in several separate statements, one of which overrides an earlier result in poly mode. `stop` and `takeOver` also clear the pending note by hand, although the class has an operation for that. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Gains, pitch, glide and take-over behaviour must stay exactly as they are.

The fresh-note part of `start` mostly copies or resets fields, but two real calculations sit in the middle of it. One turns velocity into a gain through the curve, the range and the offset. The other turns group tune, `fineTune`, `rootKey` and the two sample rates into `baseRatio`. They are also interleaved: `rateRatio` is computed before the velocity lines, yet it is used only at the end of the pitch lines, after the gains have been set. A reader has to carry it past unrelated code.

Both calculations depend only on their inputs, not on the state of the voice. The velocity gain needs the settings and the velocity, while the pitch needs the zone, the key and the engine rate. I therefore make them free functions in the unnamed namespace, `gainForVelocity` and `playbackRatio`. Private member functions would be the other obvious choice, but they would need declarations in the class header for something that never touches a member. File-local functions also show in their signatures what each result depends on.

The arithmetic has to move without being rearranged. The span is still summed in 64 bits, because the two decibel fields come from a file and their sum may not fit 32. The pitch is still summed in single precision, converted by `semitonesToRatio`, widened to double and only then multiplied by the rate ratio. Changing that order could alter the last bits of `baseRatio`, and every position of the note would then drift slightly from what it is today.

The worked values in the comments make good examples. With curve 0.5, a range of -40 dB and an offset of 0, the span is 40 and the level is -20 dB, which is a gain of 0.1. With tune 1, `fineTune` 50 and key 62 at root 60, the pitch is 3.5 semitones, a ratio of about 1.224. A 48000 Hz sample on a 44100 Hz engine brings that to about 1.332. The present lines and the new functions give the same numbers, since the expressions are the same.

There is one trap in the fresh-note code. `velocityGain` is set from the velocity, `gainLeft` and `gainRight` are derived through `gainTarget`, and only afterwards does `ignoreVelocity` force `velocityGain` to 1. It is tempting to fold that test into `gainForVelocity`, but doing so would change the sound. In the -20 dB example the initial gains are built on 0.1 although the zone ignores velocity, and they then move toward the full target. I keep the override where it is and add a comment saying that the order matters.

The glide setup has a different problem. `glideRatio` is set to the target in the `else` branch when there is no glide time, again by the poly statement, and a third time when `glideStep` is not finite. All three mean that this note does not glide. The poly case is also the odd one out, because it replaces both the target and the ratio after the step logic has already run on the old target.

I put the poly rule first, so that the target is final before anything is derived from it. After that, a single condition decides whether the glide is skipped: either there is no positive glide time, or the step is not finite. The poly statement no longer has to touch `glideRatio`, because poly mode sets `glideTime` to 0, so the common branch copies the target of 1 into the ratio.

Take a voice in a gliding mode that started on key 60 and takes key 72 at 44100 Hz with a glide time of 100 ms. The target is 2, the ratio starts at 1 and the step is 1/4410 under both versions. With an engine rate of 0 the division gives infinity, so the step becomes 0 and the ratio jumps to 2, again in both. In poly mode a legato move from 60 to 64 now first gets a ratio of about 1.26, which is then overwritten by 1. The new order reaches 1 directly.

One internal value does differ. Without a glide time, `glideStep` currently keeps whatever an earlier note left in it, whereas the shared branch now sets it to 0. The class has no accessor for it, and the render loop reads it only while `glideTime` is above 0, so no output can depend on the stale value. I keep the test as `glideTime > 0.0f` and negate the result, because a NaN glide time then still counts as no glide, as it does in the present `else` branch.

The take-over state consists of the flag and `pendingZone`, and `clearPending` exists to forget both. The instrument and the group already call it. `stop` and the second take-over branch nevertheless reset the two fields themselves. In `stop` the zone must be copied before the call, and the call must come before `start`, which would otherwise only record the note again. The second branch still clears `fastReleasing` separately, since that flag is not part of the pending note.

The end of `takeOver` sets the flag, calls `release` and then takes the flag back if the voice is silent. Assigning `active` to `takeOverPending` after `release` states the same outcome directly. This relies on `release` not looking at the flag. Its job is only to enter the release stage, so that should hold, but I will check it before relying on the new order.

Tests should pin down results rather than structure. A zone with `ignoreVelocity` set and a low velocity should show initial gains below their target right after `start`. Glide ratios are worth checking after a legato start with a positive glide time, with none, and in poly mode. For take-over, a second `takeOver` during the fade-out followed by `start` should play the newest note at once, and `takeOver` on a silent voice should leave nothing pending.

@@ -25,6 +25,31 @@
 {
 // Gains glide by this much per sample (the single-precision value, widened).
 constexpr double gainStep = static_cast<double>(0.01f);
+
+// The gain of a note's velocity under the instrument's curve, range and offset.
+float gainForVelocity(const MInstrumentParams& settings, std::uint8_t velocity)
+{
+    const float curve = lookupVelocityCurve(WUDLoadField(settings.velocityCurve), velocity);
+    const std::int32_t rangeDb = WUDLoadField(settings.velocityRangeDb);
+    // In 64 bits: the two fields come from a file and their sum may not fit 32.
+    const auto span = std::llabs(std::int64_t{WUDLoadField(settings.velocityOffsetDb)} + rangeDb);
+    // With curve 0.5, rangeDb -40 and offset 0: span is 40 and the level is 0.5 × 40 − 40 = −20.
+    return decibelsToGain(curve * static_cast<float>(span) + static_cast<float>(rangeDb));
+}
+
+// Sample frames per output frame of a zone played at key, before glide, pitch bend and LFO.
+double playbackRatio(const MZone& zone, std::uint8_t key, float engineRate)
+{
+    const float tune = zone.group != nullptr ? WUDLoadField(zone.group->params.tune) : 0.0f;
+    // Group tune is in semitones and fineTune in cents: tune 1, fineTune 50, key 62 at root 60
+    // give 1.5 + 2 = 3.5 semitones.
+    float semitones = (tune * 100.0f + zone.params.fineTune) / 100.0f;
+    if (zone.params.fixedPitch == 0)
+        semitones += static_cast<float>(static_cast<int>(key) - zone.params.rootKey);
+    // A 48000 Hz sample on a 44100 Hz engine multiplies the ratio by about 1.088.
+    const float rateRatio = static_cast<float>(zone.getSoundFile()->getSampleRate()) / engineRate;
+    return static_cast<double>(semitonesToRatio(semitones)) * rateRatio;
+}
 } // namespace
 
 MVoice::MVoice(MInstrument& owner) : instrument(owner) {}
@@ -78,29 +103,15 @@
         key = startKey = newKey;
         glideRatio = 1.0f;
 
-        const float rateRatio =
-            static_cast<float>(newZone->getSoundFile()->getSampleRate()) / instrument.getSampleRate();
-        const float curve = lookupVelocityCurve(WUDLoadField(settings.velocityCurve), velocity);
-        const std::int32_t rangeDb = WUDLoadField(settings.velocityRangeDb);
-        // In 64 bits: the two fields come from a file and their sum may not fit 32.
-        const auto span = std::llabs(std::int64_t{WUDLoadField(settings.velocityOffsetDb)} + rangeDb);
-        // With curve 0.5, rangeDb -40 and offset 0: span is 40 and velocityDb is 0.5 × 40 − 40 =
-        // −20.
-        const float velocityDb = curve * static_cast<float>(span) + static_cast<float>(rangeDb);
-        velocityGain = decibelsToGain(velocityDb);
+        velocityGain = gainForVelocity(settings, velocity);
         // The run compares these with its own target exactly: one formula for both.
         const MZoneDerived derived = newZone->getDerived();
         gainLeft = gainTarget(derived.zoneGain, derived.panLeft);
         gainRight = gainTarget(derived.zoneGain, derived.panRight);
 
-        const float tune = newZone->group != nullptr ? WUDLoadField(newZone->group->params.tune) : 0.0f;
-        // Group tune is in semitones and fineTune in cents: tune 1, fineTune 50, key 62 at root 60
-        // give 1.5 + 2 = 3.5 semitones.
-        float semitones = (tune * 100.0f + newZone->params.fineTune) / 100.0f;
-        if (newZone->params.fixedPitch == 0)
-            semitones += static_cast<float>(static_cast<int>(newKey) - newZone->params.rootKey);
-        // A 48000 Hz sample on a 44100 Hz engine multiplies the ratio by about 1.088.
-        baseRatio = static_cast<double>(semitonesToRatio(semitones)) * rateRatio;
+        baseRatio = playbackRatio(*newZone, newKey, instrument.getSampleRate());
+        // Only after the gains above are set: they start from the velocity's gain even here, and
+        // glide to the target without it.
         if (newZone->params.ignoreVelocity != 0)
             velocityGain = 1.0f;
     }
@@ -120,14 +131,13 @@
         glideRatio = semitonesToRatio(static_cast<float>(instrument.getLastKey() - static_cast<int>(newKey)));
         glideTarget = 1.0f;
     }
-    if (glideTime > 0.0f)
+    if (voiceMode == WUDVoiceModePoly)
+        glideTarget = 1.0f;
+    const bool glides = glideTime > 0.0f;
+    if (glides)
         glideStep = (glideTarget - glideRatio) / (glideTime * rate / 1000.0f);
-    else
-        glideRatio = glideTarget;
-    if (voiceMode == WUDVoiceModePoly)
-        glideRatio = glideTarget = 1.0f;
     // An engine rate of 0 with a positive glide time divides by zero; the glide is then skipped.
-    if (!std::isfinite(glideStep))
+    if (!glides || !std::isfinite(glideStep))
     {
         glideStep = 0.0f;
         glideRatio = glideTarget;
@@ -329,9 +339,8 @@
     // takeOverPending is cleared before start, which would otherwise only record the note again.
     if (takeOverPending)
     {
-        takeOverPending = false;
-        MZone* next = pendingZone;
-        pendingZone = nullptr;
+        MZone* const next = pendingZone;
+        clearPending();
         if (next != nullptr)
             start(next, pendingKey, pendingVelocity, pendingChannel);
     }
@@ -344,15 +353,13 @@
         // A second take-over during the fade-out: the voice stops now and the older pending note,
         // which never sounded, gives way to the caller's newest one.
         active = false;
-        takeOverPending = fastReleasing = false;
-        pendingZone = nullptr;
+        fastReleasing = false;
+        clearPending();
         return;
     }
-    takeOverPending = true;
     release();
     // Taking over a silent voice keeps no pending state, so the caller's start plays at once.
-    if (!active)
-        takeOverPending = false;
+    takeOverPending = active;
 }
 
 void MVoice::clearPending()
